A guest in a LAN game whose window is minimised keeps its link served, but much of what runs on time stands still for it. A timed goal stops counting, so hiding the window pauses that guest's time limit. Pings and quick messages that arrive meanwhile wait with their full time, and show as if new when the window returns. The same holds for a win banner and its fireworks. While a guest's window is hidden, these should run out as they do in a visible window, and a goal whose time is up should be reported. Fireworks stay silent there, and chat lines should still wait to be read.

A hidden guest gets a much shorter frame than a visible one. hidden_frame measures dt, advances day_clock, calls guest_tick and send_player_state, and then sleeps for HIDDEN_FRAME_PERIOD, which is 20 ms. That is enough to keep the link alive, and its comment names the link as the reason. Apart from day_clock, though, none of the countdowns that world_scene steps is stepped there.

The one that matters most is the goal. world_scene calls mode.tick(dt), and that call is what makes a timed goal's elapsed time grow towards its limit. hidden_frame never calls it, so a guest who minimises the window stops its own clock while the rest of the game goes on. In a race that is an advantage nobody meant to give. The cause is only the missing step, because hidden_frame already has a correct dt at hand.

The on-screen notices have the opposite problem. quick_banners and pings lose their time through age_entries in world_scene only, while guest_tick, which probably takes in what the host relays, goes on running for a hidden guest. Their entries then sit in the lists with their full time. When the window shows again they appear together, and a ping marking a place from minutes ago looks like a fresh one. win_banner and the fireworks timers are stepped only in world_scene too, so they are stuck in the same way.

Take a timed goal with a limit of 120 seconds and 90 seconds elapsed, and a window hidden for 60 seconds. Today elapsed is still 90 when the window returns, and the guest has 30 seconds left to play. With the goal stepped in hidden frames, elapsed reaches the limit about 30 seconds after the window is hidden, and the time-up message is handled in that hidden frame. The guest comes back to a goal that has already expired, as it would have with the window open.

For a notice, take a ping with 5 seconds left when the window is hidden for 8 seconds. Today seconds_left is still 5 on return, so the ping shows for 5 more seconds. With ageing in hidden frames it falls by the measured dt each time, roughly 0.02 seconds plus the time the frame's own work takes. It leaves the list after about 5 seconds, well before the window is back.

I considered running world_scene itself while hidden, since it already holds every one of these steps. That is too much: it also drives the autosave and the saves' outcomes, and it goes on to simulate and build a scene that nobody sees. The existing comment says that meshing and drawing wait until the window shows. Copying the calls into hidden_frame would work, but two lists of countdowns can drift apart again, which is how this gap looks today. I prefer two small helpers in the anonymous namespace, called by both kinds of frame. They take the App by reference, because a new member function would need a declaration in the header.

There are two helpers rather than one because of the order in world_scene. Quick banners and pings age before take_save_outcomes and the autosave, while the goal, the win banner and the fireworks step after them. One helper would move one of these groups across the save, and I have no reason to change what a save meets there. With age_world_notices and step_goal_clock each standing where the replaced calls stand, a visible frame does the same things in the same sequence as before.

Chat lines need a decision of their own. world_scene already treats them differently: it does not age them while chat_open is set, so the player has time to read them. A line that arrives while the window is hidden has not been read either, so I leave chat_lines out of the shared helper and let only a visible frame age them. The win banner is a closer call, since it also carries text. However, it ages in every visible frame whatever the player is doing, and it belongs to the same moment as the fireworks, so I let the two run out together.

The fireworks need care because their step has visible and audible results. step_fireworks returns whether a rocket was launched and which rockets burst, and world_scene turns that into sounds and particles. In a hidden frame I step the timers and the rocket list but drop those results. Bangs from a minimised window would be a nuisance, and bursting particles would probably pile up, because nothing in the hidden frame ages them. The generator in random advances in either case, which only affects effects.

The goal's messages must not be dropped in the same way. A goal reports running out exactly once, so if hidden_frame ticked the mode and ignored the result, the player would never hear that time was up. I therefore pass the messages to handle_mode_msgs at the end of the hidden frame, after guest_tick and send_player_state, and only when there are any. That function probably needs no surface, but it is worth confirming that it does not rely on a frame having been drawn. In world_scene the messages still go out through the caller's vector, moved from the step's result.

The moments around hiding and showing take care of themselves. Both kinds of frame measure from frame_clock and set it to now, so the time between the last hidden frame and the first visible one is counted once. The early return for an App outside a world, or without a guest, stays as it is and keeps waiting for events. Its remark that only a guest's link runs while hidden stops being true, however, and the longer comment further down says nothing of the timers, so both have to mention them.

A test should use a guest App with a stepped clock and call hidden_frame repeatedly. It should pin that a timed goal expires during hidden frames, that a ping and a quick banner with less time left than the hidden period are gone, and that a win banner runs out while the fireworks timer falls and no particles are added. It should also pin that a chat line keeps its full seconds_left throughout. For visible frames, one check that a goal, a ping and a rocket still advance by one dt per frame guards against stepping anything twice.

@@ -1,6 +1,8 @@
-// One frame of the game in its fixed order, in a world or on the title screen, and the
-// presentation paced to the display.
+// One frame of the game in its fixed order, in a world or on the title screen, the short
+// frame of a guest whose window is hidden, and the presentation paced to the display.
 #include "main/app.hpp"
+
+#include <utility>
 
 namespace app {
 
@@ -9,6 +11,31 @@
 // How often a hidden guest serves its link: often enough that a busy host's messages
 // never pile up, rarely enough to leave the machine alone.
 constexpr std::chrono::milliseconds HIDDEN_FRAME_PERIOD{20};
+
+// What one step of the goal's timers brought, for the frame to tell and to show.
+struct GoalClockStep {
+  std::vector<game::modes::ModeMessage> messages;  // each is reported once: never dropped while hidden
+  FireworksStep fireworks;                         // shown and heard by a drawn frame only
+};
+
+// Quick messages and pings are about the moment they were sent in, so they run out
+// whether the window shows or not. Chat lines are not among them: they are there to be
+// read, and only a drawn frame ages them.
+void age_world_notices(App& app, float dt) {
+  age_entries(app.quick_banners, dt);
+  age_entries(app.pings, dt);
+}
+
+// The goal's time limit, the banner of a won goal and its fireworks, `dt` seconds on.
+// The same step for a drawn and a hidden frame: hiding the window never stops a goal.
+GoalClockStep step_goal_clock(App& app, float dt) {
+  GoalClockStep step;
+  step.messages = app.mode.tick(dt);
+  age_timed(app.win_banner, dt);
+  step.fireworks = step_fireworks(app.fireworks_left, app.next_firework, app.fireworks, app.random,
+                                  app.player.position, dt);
+  return step;
+}
 
 }  // namespace
 
@@ -43,17 +70,16 @@
   frame_clock = now;
   frame_time += dt;
 
-  age_entries(quick_banners, dt);
-  age_entries(pings, dt);
+  age_world_notices(*this, dt);
   if (!chat_open) age_entries(chat_lines, dt);
 
   take_save_outcomes();
   if (autosave_due(autosave_timer, dt)) save_current();
 
-  messages = mode.tick(dt);
-  age_timed(win_banner, dt);
+  GoalClockStep goal_step = step_goal_clock(*this, dt);
+  messages = std::move(goal_step.messages);
 
-  const FireworksStep fw = step_fireworks(fireworks_left, next_firework, fireworks, random, player.position, dt);
+  const FireworksStep& fw = goal_step.fireworks;
   if (fw.launched) audio.play(audio::sound::FIREWORK_LAUNCH);
   for (const Rocket& r : fw.bursts) {
     particles.burst_firework(r.position, r.tile);
@@ -80,7 +106,7 @@
 
 void App::hidden_frame(Loop& loop) {
   if (!in_world || !guest) {
-    loop.wait = true;  // nothing runs while hidden but a guest's link
+    loop.wait = true;  // nothing runs while hidden but a guest's link and its timers
     return;
   }
   if (!guest->connected) {
@@ -89,14 +115,20 @@
     return;
   }
   // The host goes on sending while nobody looks: what arrives is taken, so the reader's
-  // budget never fills and the host never meets a guest that stopped reading. The world
-  // is meshed and drawn once the window shows again.
+  // budget never fills and the host never meets a guest that stopped reading. The game
+  // goes on for the others too, so the goal's time and the notices on screen run on here
+  // as in a drawn frame. The world is meshed and drawn once the window shows again.
   const std::chrono::nanoseconds now = platform.now();
   const float dt = frame_dt(now - frame_clock);
   frame_clock = now;
+  age_world_notices(*this, dt);
+  // The rockets burn out unseen and unheard: their launches and bursts are not used.
+  GoalClockStep goal_step = step_goal_clock(*this, dt);
   day_clock = advance_day_clock(day_clock, dt);
   guest_tick(dt);
   send_player_state(dt);
+  // Last, as after a drawn frame: a goal tells only once that its time is up.
+  if (!goal_step.messages.empty()) handle_mode_msgs(goal_step.messages);
   platform.sleep_for(HIDDEN_FRAME_PERIOD);
 }
 
